Two pairing code errors read badly on the phone. When a computer address is invalid, the sentence repeats it exactly as it came from the code. Line breaks split the sentence, a long address swamps it, and a blank one leaves it ending at the colon. When a field is too long, the sentence shows an internal identifier such as macDeviceID. Please make both sentences readable: tidy whitespace and control characters in the address, shorten long addresses, say when the address is blank, and name the known fields in plain words. Errors must still compare by the exact original detail.

Both problems come from using one string for two jobs. invalidEndpoint appends url to its sentence and also passes it as the payload, and fieldTooLong does the same with fieldName. The payload has to be exact because operator== compares the case and the payload. The sentence is what message() and what() return for the phone to show, so it has different needs. The comment in invalidEndpoint already says that the URL can be an arbitrary string, since decode passes text taken from the scanned code.

I therefore separate the two uses inside these factories. The payload keeps receiving url or fieldName untouched, and only the sentence gets a readable form. Cleaning the value in decode before it throws would be the wrong place: the payload would change with it, and two different bad addresses could then compare equal. The tests compare against factory calls such as invalidEndpoint(urlOfLength(201)) and fieldTooLong("macDeviceID"), and those comparisons keep their results because the case and payload are the same as before.

For the address, I turn each run of spaces and ASCII control characters into one space and drop such runs at either end. With the argument "abc\n\ndef", the present sentence ends in abc, an empty line and def. The new one ends in "abc def" on one line. A NUL byte inside the text matters too, because what() returns a C string. For the five bytes a, b, NUL, c, d, a reader of what() sees nothing after "ab" today, and sees "ab cd" afterwards. Bytes from 0x80 upwards pass through as they are, so non-ASCII letters survive.

Length is the next point. A 201-byte address made of letters is repeated in full today. I show at most 80 bytes of the tidied text and then three dots, which should be enough to recognise the address. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a three-byte character starts at offset 79, offset 80 is a continuation byte, so the cut moves back to 79 and the character is left out whole. A text of exactly 80 bytes is shown complete and without dots. Measuring after the tidying means that removed whitespace does not use up the allowance.

An empty address, or one made only of spaces and control characters, has nothing to show. Today the empty string gives a sentence that stops after "invalid computer address: ". I give this situation the sentence "The pairing code has a blank computer address." It keeps Case::invalidEndpoint and the original payload, so a handler that branches on errorCase() is unaffected. I don't reuse the missingEndpoints case, because a code that lists a blank address is different from a code that lists none.

For the field names, the header documents three values: macDeviceID, macDisplayName and endpoint. I map them to "computer device ID", "computer name" and "computer address", which fits the way the other sentences here speak of the computer. fieldTooLong("macDeviceID") changes from "The pairing code field macDeviceID is too long." to "The computer device ID in the pairing code is too long." The parameter is a plain string, so another name remains possible, and for that I keep the present sentence with the name in it. A new field then still produces a usable message before anyone gives it a description.

Tests should pin down the tidied "abc def" sentence, the blank sentence for both an empty string and a lone newline, the limit at 80 and 81 bytes, and a multi-byte character across the cut. They should also check that two long addresses which differ only near the end are unequal even though their messages match, since that is the reason for keeping the payload exact. For the fields, the three known names and one unknown name are enough. If a test elsewhere compares the old field wording literally, it would need checking, though comparisons by error value are safe.

@@ -1,12 +1,51 @@
 /*
  * Builds each invitation error from its case, a sentence for the user and, where the case has a
- * detail, a payload text. Factories with an argument store it as the payload, so errors of one
+ * detail, a payload text. The sentence may reword, tidy or shorten a detail for reading; the
+ * payload never does. Factories with an argument store it as the payload, so errors of one
  * case with different details compare unequal. The others leave the payload empty, so two errors
  * from the same factory are equal.
  */
 #include "core/pairing/DirectPairingInvitationError.h"
 
+#include <cstddef>
+
 namespace kestrova {
+
+namespace {
+
+// The most bytes of an address that a sentence shows before it is cut.
+constexpr std::size_t kMaximumShownBytes = 80;
+
+// The address as a sentence shows it: each run of spaces and ASCII control characters becomes one
+// space, or nothing at either end, and a long text is cut. Empty when the address is blank.
+std::string shownAddress(const std::string& url) {
+  std::string shown;
+  for (const char character : url) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte != 0x7F) {
+      shown += character;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() <= kMaximumShownBytes) return shown;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaximumShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// The start of the sentence about a field that is too long. A name without a description here
+// appears as it is.
+std::string tooLongSubject(const std::string& fieldName) {
+  if (fieldName == "macDeviceID") return "The computer device ID in the pairing code";
+  if (fieldName == "macDisplayName") return "The computer name in the pairing code";
+  if (fieldName == "endpoint") return "The computer address in the pairing code";
+  return "The pairing code field " + fieldName;
+}
+
+}  // namespace
 
 DirectPairingInvitationError DirectPairingInvitationError::unsupportedVersion(std::int64_t version) {
   // One text serves both the sentence and the payload: version 3 and version 4 give different
@@ -28,14 +67,17 @@
 }
 
 DirectPairingInvitationError DirectPairingInvitationError::invalidEndpoint(const std::string& url) {
-  // The URL is placed in the sentence exactly as given, and decode passes text taken from the
-  // scanned code, so it can be an arbitrary string.
-  return DirectPairingInvitationError(Case::invalidEndpoint, "The pairing code has an invalid computer address: " + url, url);
+  // decode passes text taken from the scanned code, so the URL can be an arbitrary string. The
+  // sentence shows a readable form of it, and the payload keeps it exactly as given.
+  const std::string shown = shownAddress(url);
+  if (shown.empty()) return DirectPairingInvitationError(Case::invalidEndpoint, "The pairing code has a blank computer address.", url);
+  return DirectPairingInvitationError(Case::invalidEndpoint, "The pairing code has an invalid computer address: " + shown, url);
 }
 
 DirectPairingInvitationError DirectPairingInvitationError::fieldTooLong(const std::string& fieldName) {
-  // The field name is an identifier from the code and appears untranslated in the sentence.
-  return DirectPairingInvitationError(Case::fieldTooLong, "The pairing code field " + fieldName + " is too long.", fieldName);
+  // The field name is an identifier from the code. The sentence describes the known ones in words,
+  // and the payload keeps the identifier.
+  return DirectPairingInvitationError(Case::fieldTooLong, tooLongSubject(fieldName) + " is too long.", fieldName);
 }
 
 DirectPairingInvitationError DirectPairingInvitationError::invalidPrefix() { return DirectPairingInvitationError(Case::invalidPrefix, "This is not a Kestrova pairing code."); }
